The tests in which the MRL reads an MRL file, a link, an exec entry or a unit spend much of their length on setup. Three of them redirect the MRL's console by hand, and the reads build a stream, an XlinkInformation or an ExecData before the one call that matters. The input under test is hard to find among those lines, and a new test can easily forget the redirection. Please make this setup shared, so that each of these tests mainly states its input and its expectations. Every existing input and check must stay as it is.

Three LayerManager tests have the MRL read something: the one for MRL streams, the one for links and exec entries, and the one for the scale text. Each of them declares a std::ostringstream named console and hands it to scene.manager.MRL->setConsole before doing anything else. None of them looks at what arrives in that stream. The redirection is there because MRLInformation writes its "bl = ", "tr = ", "unit = " and address lines to standard output unless told otherwise.

The reads themselves are wordy too. The stream test builds a std::istringstream named file, passes it to readMRLInformation, and does the same again with one named bad. The link test does it once more for its base list, then builds two XlinkInformation objects whose only set member is xlinkhref, and finally an ExecData with two addLayer calls. In each case the interesting part is one string or a pair of strings, while the code around it only carries that input to the manager.

The cause is that Scene, from LayerScene.h, knows about the canvas, the panel and the manager but nothing about MRL input. That is reasonable, because Scene also serves layers that are built by hand and never read an MRL. So I want something on top of Scene that exists only for the tests that read, and I want it in this file, next to urlsOf, which is already a local helper of the same kind.

I settle on a struct MrlScene that derives from Scene. Its constructor redirects the console into a member stream, and it offers readFile, followLink, runExec and setUnit. Since it is a Scene, expressions such as scene.manager and scene.panel keep working, and the expectations in these tests do not have to change. Only the declaration of the scene and the reading calls look different.

A free function that silences the console would be the smaller step, but it would need a stream that outlives the call. Every test would then still declare the stream and remember the call. Extending Scene itself would reach all users of LayerScene.h for the sake of a few tests. A gtest fixture is another option, but TEST_F takes the suite name from the fixture class, so these tests would leave the LayerManager suite, and a filter on that name would miss them.

Lifetime deserves a check, because the MRL keeps a Console that refers to the stream. Today console is declared after scene in all three tests, so it is destroyed before the scene. In MrlScene the stream is a member of the derived struct, and derived members are destroyed before the base subobject, which gives the same order. At the other end, members are constructed before the constructor body runs, so the stream exists when setConsole receives it. The base has already set the canvas by then, so manager.MRL is present.

Locking is the second thing to get right. MRL is guarded by the manager's mutex, so the constructor and setUnit take a MutexLock around their direct use of it. The stream test and the link test hold the mutex for their whole body, and the helpers are called inside that. This is fine, because the mutex is recursive and urlsOf already relies on that. The readMRLInformation overloads take the lock themselves where they need it, so readFile, followLink and runExec add none.

In the scale test the lock must not last too long. calcMapScale is declared EXCLUDES on the mutex, since it reaches the panel, and the present code respects this with an inner block that closes before the call. With setUnit the lock lives only inside that function and is released when it returns. The loop body can therefore drop the block and go straight from the unit to the expectation, and calcMapScale still runs without the lock held by the test.

Exceptions have to pass through unchanged, because two checks depend on them. Take the malformed file text "{srv/a.ovsd}{&bl=1}". At present it goes into the stream bad, readMRLInformation(bad) throws mcutil::MapException, and EXPECT_THROW catches it. With the helper, readFile builds the same stream from the same text and makes the same call. Nothing in readFile catches, so the exception leaves it and the check passes as before. The size check that follows still sees a stack of 1.

The link whose address ends in "?bl=1" behaves in the same way. Now a variable named bad receives the address and is passed on; afterwards followLink fills a local XlinkInformation and passes that on. No other member of the link is set in either version, so the manager receives an equal object, and the expectation that the old stack survives means what it meant. The good link with its bl, tr and unit settings takes the same route, and the comment explaining that it replaces the whole stack stays beside the call.

For the exec entry, runExec takes the addresses as a vector and calls addLayer for each one in order. The test passes the same two addresses it adds today, so the entry has the same two layers in the same sequence, and the expected list of "srv/x.ovsa" and "srv/y_ovsd" still holds. The entry is built in one test only, so this is no repetition in itself. I include it because the three kinds of input in that test then read alike, one line per step.

The scale test shows the gain most clearly. For a case with the unit u"M/WGS84", the body now creates a scene and a stream, opens a block, locks, redirects, sets the unit and closes the block. After the change it creates an MrlScene and calls setUnit with c.unit. The MRL receives the same unit text, and a new scene is still made for every case, so the comment about the panel's list of texts remains true.

I keep the parameter types plain. readFile takes a std::string because std::istringstream wants one. followLink and setUnit take a std::u16string, which the existing char16_t literals and the const char16_t* in Case convert to. The names say what happens on the user's side, a file read, a link followed, an exec entry run, and this fits the comments already in these tests. No new include is needed, since the types used are all in use here already.

No new test is called for, because no behaviour of the program changes. What guards the refactoring is that every expectation in the three tests stays with its present value, including both EXPECT_THROW checks, which would catch a helper that swallowed errors. The console content remains unchecked, as it is today. The stream is now a member of the scene, though, so a later test that cares about those lines can read it there.

@@ -36,6 +36,48 @@
     }
     return out;
 }
+
+// A scene for the tests in which the MRL reads something. The MRL reports what it reads on its
+// console, which is standard output by default; here the lines go into a string and stay out of
+// the test log. The functions may be called with or without the mutex held, and errors of the
+// manager pass through them.
+struct MrlScene : Scene {
+    MrlScene() {
+        const mcutil::MutexLock held(manager.mutex());
+        manager.MRL->setConsole(mcutil::Console::to(console));
+    }
+
+    // Reads text as the content of an MRL file.
+    void readFile(const std::string& text) {
+        std::istringstream file(text);
+        manager.readMRLInformation(file);
+    }
+
+    // Follows a map link that has nothing but its address set.
+    void followLink(const std::u16string& href) {
+        XlinkInformation link;
+        link.xlinkhref = href;
+        manager.readMRLInformation(link);
+    }
+
+    // Runs an exec entry that names these layers, in this order.
+    void runExec(const std::vector<std::u16string>& urls) {
+        ExecData exec;
+        for (const std::u16string& url : urls) {
+            exec.addLayer(url);
+        }
+        manager.readMRLInformation(exec);
+    }
+
+    // Takes the mutex only for this call, so that functions which must not be called under it can
+    // follow directly.
+    void setUnit(const std::u16string& unit) {
+        const mcutil::MutexLock held(manager.mutex());
+        manager.MRL->setUnit(unit);
+    }
+
+    std::ostringstream console;
+};
 
 TEST(LayerManager, StartsWithTheUserDrawingLayerOnceACanvasIsSet) {
     LayerManager manager(LayerSettings{u"Layers", true});
@@ -107,14 +149,11 @@
 }
 
 TEST(LayerManager, ReadsAnMrlStreamAndPassesItsErrorsOn) {
-    Scene scene;
+    MrlScene scene;
     const mcutil::MutexLock held(scene.manager.mutex());
-    std::ostringstream console;
-    scene.manager.MRL->setConsole(mcutil::Console::to(console));
     // The entry marked with # is skipped, and the protocol in front of the braces does not become
     // part of the layer addresses.
-    std::istringstream file("http://{srv/a.ovsd; #srv/old.ovsd; srv/b.ovsa}{&bl=1,2&tr=3,4&unit=M/WGS84}");
-    scene.manager.readMRLInformation(file);
+    scene.readFile("http://{srv/a.ovsd; #srv/old.ovsd; srv/b.ovsa}{&bl=1,2&tr=3,4&unit=M/WGS84}");
     EXPECT_EQ(urlsOf(scene.manager), (std::vector<std::u16string>{u"srv/a.ovsd", u"srv/b.ovsa"}));
     EXPECT_EQ(scene.manager.getLayerDataList(2)->FORMAT_TYPE, LayerManager::TYPE_FORMAT_1);
     EXPECT_EQ(scene.manager.MRL->UNIT_TYPE, MRLInformation::UNIT_M);
@@ -122,35 +161,27 @@
     scene.manager.resetLayerData();
     // The area lacks its second corner and bl has only one number, so reading throws and no map
     // layer is added.
-    std::istringstream bad("{srv/a.ovsd}{&bl=1}");
-    EXPECT_THROW(scene.manager.readMRLInformation(bad), mcutil::MapException);
+    EXPECT_THROW(scene.readFile("{srv/a.ovsd}{&bl=1}"), mcutil::MapException);
     EXPECT_EQ(scene.manager.size(), 1);
 }
 
 TEST(LayerManager, LinksAndExecEntriesRebuildTheStackFromARewrittenCopy) {
-    Scene scene;
+    MrlScene scene;
     const mcutil::MutexLock held(scene.manager.mutex());
-    std::ostringstream console;
-    scene.manager.MRL->setConsole(mcutil::Console::to(console));
     // style is not a known key of the area block, so it is kept as a request option. It serves
     // below to show which settings a link replaces.
-    std::istringstream file("http://{srv/base.ovsd}{&bl=0,0&tr=9,9&unit=D/WGS84&style=night}");
-    scene.manager.readMRLInformation(file);
+    scene.readFile("http://{srv/base.ovsd}{&bl=0,0&tr=9,9&unit=D/WGS84&style=night}");
     ASSERT_EQ(scene.manager.MRL->RequestOption, u"&style=night");
 
-    XlinkInformation bad;
-    bad.xlinkhref = u"http://srv/other.ovsd?bl=1";
-    EXPECT_THROW(scene.manager.readMRLInformation(bad), mcutil::MapException);
+    EXPECT_THROW(scene.followLink(u"http://srv/other.ovsd?bl=1"), mcutil::MapException);
     // The failed link leaves both the stack and the area as they were, because the new MRL is
     // worked out on a copy and taken over only once it is complete.
     EXPECT_EQ(urlsOf(scene.manager), std::vector<std::u16string>{u"srv/base.ovsd"});
     EXPECT_EQ(scene.manager.MRL->L, 0.0);
 
-    XlinkInformation link;
-    link.xlinkhref = u"http://srv/map.ovsd?bl=1,2&tr=3,4&unit=M/TOKYO";
     // A good link replaces the whole stack, not just one layer, and its area and options take the
     // place of the old ones; the night style is gone.
-    scene.manager.readMRLInformation(link);
+    scene.followLink(u"http://srv/map.ovsd?bl=1,2&tr=3,4&unit=M/TOKYO");
     EXPECT_EQ(urlsOf(scene.manager), std::vector<std::u16string>{u"srv/map.ovsd"});
     EXPECT_EQ(scene.manager.getLayerDataList(1)->FORMAT_TYPE, LayerManager::TYPE_FORMAT_2);
     const MRLInformation& mrl = *scene.manager.MRL;
@@ -158,10 +189,7 @@
     EXPECT_EQ(mrl.UNIT_POINT_STRING, u"WGS84");
     EXPECT_EQ(mrl.RequestOption, u"");
 
-    ExecData exec;
-    exec.addLayer(u"http://srv/x.ovsa");
-    exec.addLayer(u"http://srv/y_ovsd");
-    scene.manager.readMRLInformation(exec);
+    scene.runExec({u"http://srv/x.ovsa", u"http://srv/y_ovsd"});
     EXPECT_EQ(urlsOf(scene.manager), (std::vector<std::u16string>{u"srv/x.ovsa", u"srv/y_ovsd"}));
     // The URL list holds the same shortened addresses as the layers, with the protocol cut off.
     EXPECT_EQ(*scene.manager.getURLList(), (std::vector<std::u16string>{u"srv/x.ovsa", u"srv/y_ovsd"}));
@@ -317,13 +345,8 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps the panel's list of texts down to what this one call
         // sent.
-        Scene scene;
-        std::ostringstream console;
-        {
-            const mcutil::MutexLock held(scene.manager.mutex());
-            scene.manager.MRL->setConsole(mcutil::Console::to(console));
-            scene.manager.MRL->setUnit(c.unit);
-        }
+        MrlScene scene;
+        scene.setUnit(c.unit);
         EXPECT_EQ(scene.manager.calcMapScale(c.view), c.text) << valuetext::toUtf8(c.unit) << " " << c.view.R;
         // The text must reach the panel exactly once, and without a text the panel is not called
         // at all.
